The tests for ParamDb read results only as text or as converted integers. The lower-level ways to read a cell have no checks: finding a column's position, taking its stored GBK bytes, and telling NULL from an empty text. Columns without a declared type, which real data files also have and where numbers are stored as integers or reals, are not covered either. Please extend the tests to pin this behaviour, including after a row count, past the last row, and for unknown names or positions. A regression there would silently give wrong values.

ParamDb offers two levels of reading. `FieldText` and `FieldInteger` take a column name and convert the value, while `FieldIndex`, `FieldBytes` and `FieldBytesOrNull` exist for reading many rows fast without decoding. The tests exercise the first level thoroughly and do not call the second at all. The opening comment reflects this, since it names only `Eof`, `FieldText` and `FieldInteger` as ways to look at the current row.

This matters because the two levels can fail independently. A mistake in the byte path, such as returning decoded text or treating an empty text as NULL, leaves every `FieldText` check green. The code that uses that path would then simply work with wrong values, and no exception would point at the cause.

The first thing to pin is that the bytes are the stored ones. The sample already has a good witness: the model of row 3 is 丄, whose GBK form is 81 41, so its second byte is the ASCII letter A. If I walk the `型号` column and collect `FieldBytes`, I expect the encoded GTX中国版, the encoded 型号, then exactly those two bytes, and finally a plain `a`. Writing 81 41 as a literal keeps at least one expectation independent of `gbk::encode`.

The second thing is the difference between NULL and the empty text. In `USBHUB接口` the four sample rows hold 有, an empty text, 无 and a real NULL. Today a check through `FieldText` sees the same empty string for the second and the fourth row, so it cannot tell them apart. With `FieldBytesOrNull`, I can render a present cell in angle brackets and an absent one as the word NULL, which gives `<有>`, `<>`, `<无>` and `NULL`. A collapse of the two empty cases then shows up directly in the list.

Counting deserves its own pass over that same column. `RecordCount` reads the remaining rows into memory, so the cells that follow probably come from a different place than those of a plain walk. That is just where a NULL could turn into an empty text. I therefore run the NULL walk twice, once without a count and once with a count before the first row, and expect the same list both times.

The existing test that counts in the middle of a result gets a matching check. It stands on 型3 after the count and already reads it as text. Reading the same cell through `FieldIndex` and `FieldBytes` confirms that the byte path also follows the cursor, rather than the last row the count has read.

Past the last row, the contract is that bytes are empty and the optional form gives nothing. `RowsCountAndWalk` already visits that state for 0, 1 and 5 rows, so I add the two byte checks there instead of building another result. The position of `型号` is looked up at that moment too, which shows that `FieldIndex` still works when no current row exists.

Name lookup should follow one rule for both levels. `ColumnLookup` selects `Name`, `name` and two columns called `型号`, and expects a, b, a and c for its four cases. Passing each name through `FieldIndex` and decoding the bytes at that position must give the same four values. For `NAME`, for instance, the text check expects `a`, and the new check expects the byte path to reach `a` as well.

I compare through the value rather than asserting a bare number for the position. What the caller relies on is that the result of `FieldIndex` fits `FieldBytes`, and the distinct values in that query already reveal a wrong column. Hard-coded positions would add an assumption without catching more mistakes.

The failure side needs the same treatment. The names that `FieldText` and `FieldInteger` refuse, including `型号` with a trailing blank and the empty name, must be refused by `FieldIndex` too, also when the result has no rows. Positions have their own failure: -1 and the position just after the last column must make `FieldBytes` throw `DbError`. I take the upper one relative to the position found for the last column, so the check sits exactly on the boundary. I leave `FieldBytesOrNull` out of this case, because its description does not spell out what a position outside the row does.

`ForEachRow` hands out rows of its own type, and its test already says that cells beyond the row are nothing, but it checks only `bytes(2)`. I add `integer(2)` and `columnCount()` beside it. The statement there selects two columns, so the count is 2 and index 2 is the first one outside.

The other gap is untyped columns. `VdbWriter` can declare them, and then stores "4" as an integer and "2.5" as a real, which is how some real data files look. The sample has no such table, so I add a small one named 数 to `writeSample`, with an integer, a negative integer, a real, a text, an empty text and a NULL. It is a separate table, so the rows of `多` written just before it stay as they are.

With that table, `integer` should give 4 and -12 for the first two rows and nothing for the other four. As a contrast, 128 in the 显卡 table is written as text, so its cell must give nothing although it consists of digits. Through the converting accessors, `FieldText` gives `2.5` for the real, and `FieldInteger` throws instead of rounding it to 2. It also throws for 有, and gives 0 for the empty text and for NULL. I run one query per row there, so a refused conversion cannot influence the next case.

I considered a fixture of its own for the untyped table. A second database would repeat the opening steps for six rows, whereas the shared sample already exists to hold unusual shapes. All of this stays within the tests, and the expectations come from the documented contract of `ParamDb` and `VdbWriter`. The opening comment has to mention the byte accessors, because its summary of how a row is read would otherwise be incomplete.

@@ -4,9 +4,10 @@
  * errors, progress callbacks and a LIKE that works on whole GBK characters. Most tests use the
  * ParamDbTest fixture, whose SetUp writes the sample database into a fresh temporary directory and
  * opens it, so every such test starts from the same rows. RunQuery replaces the current result;
- * Eof, FieldText and FieldInteger look at the current row; Next moves on; RecordCount counts
- * without moving. Failures are expected as DbError, whose text the tests search for a path or
- * message.
+ * Eof, FieldText and FieldInteger look at the current row; FieldBytes gives its stored GBK bytes
+ * at the position that FieldIndex finds, and FieldBytesOrNull also tells NULL from an empty text;
+ * Next moves on; RecordCount counts without moving. Failures are expected as DbError, whose text
+ * the tests search for a path or message.
  */
 #include "platform/db/ParamDb.h"
 
@@ -63,6 +64,16 @@
     for (int id = 1; id <= 5; ++id) {
         w.insertRow(QStringLiteral(u"多"), id, {QStringLiteral(u"型%1").arg(id)});
     }
+    // 数 declares no column type, so "4" and "-12" are stored as integers and "2.5" as a real;
+    // the rows after them hold a text, the empty text and a real NULL.
+    const QString numbers = QStringLiteral(u"数");
+    w.createTable(numbers, {QStringLiteral(u"值")}, VdbWriter::Columns::Untyped);
+    w.insertRow(numbers, 1, {QStringLiteral("4")});
+    w.insertRow(numbers, 2, {QStringLiteral("-12")});
+    w.insertRow(numbers, 3, {QStringLiteral("2.5")});
+    w.insertRow(numbers, 4, {QStringLiteral(u"有")});
+    w.insertRow(numbers, 5, {QString()});
+    w.exec(QStringLiteral(u"INSERT INTO 数 VALUES (6, NULL)"));
     w.finish();
 }
 
@@ -313,6 +324,8 @@
                       integers << row.integer(1).has_value();
                       // Cells beyond the row's are nothing.
                       EXPECT_TRUE(row.bytes(2).isEmpty());
+                      EXPECT_FALSE(row.integer(2).has_value());
+                      EXPECT_EQ(row.columnCount(), 2);
                       // Returning false ends the walk: after ids 2 and 3 it returns true and goes
                       // on, after id 4 it returns false and stops.
                       return ids.size() < 3;
@@ -486,6 +499,10 @@
         EXPECT_TRUE(db.Eof());
         EXPECT_EQ(db.FieldText(QStringLiteral(u"型号")), QString());
         EXPECT_EQ(db.FieldInteger(QStringLiteral("id")), 0);
+        // The column is still found there, but it has no bytes.
+        const int model = db.FieldIndex(QStringLiteral(u"型号"));
+        EXPECT_TRUE(db.FieldBytes(model).isEmpty());
+        EXPECT_FALSE(db.FieldBytesOrNull(model).has_value());
         db.Next();
         EXPECT_TRUE(db.Eof());
         EXPECT_EQ(db.RecordCount(), n);
@@ -501,7 +518,57 @@
     EXPECT_EQ(db.RecordCount(), 5);
     EXPECT_EQ(db.FieldText(QStringLiteral(u"型号")), QStringLiteral(u"型3"));
     EXPECT_EQ(db.RecordCount(), 5);
+    // The bytes come from the cursor's row too, not from the last row that was counted.
+    const int model = db.FieldIndex(QStringLiteral(u"型号"));
+    EXPECT_EQ(gbk::decode(db.FieldBytes(model).toByteArray()), QStringLiteral(u"型3"));
     EXPECT_EQ(remainingIds(), (QList<qint64>{3, 4, 5}));
+}
+
+// FieldBytes hands out what the file holds, undecoded: 丄 is the two bytes 81 41, the second of
+// which is an "A".
+TEST_F(ParamDbTest, FieldBytesAreTheStoredGbk) {
+    db.RunQuery(QStringLiteral(u"SELECT id, 型号 FROM 显卡 ORDER BY id"));
+    const int model = db.FieldIndex(QStringLiteral(u"型号"));
+    QList<QByteArray> stored;
+    for (; !db.Eof(); db.Next()) {
+        stored.append(db.FieldBytes(model).toByteArray());
+    }
+    EXPECT_EQ(stored, (QList<QByteArray>{gbk::encode(QStringLiteral(u"GTX中国版")),
+                                         gbk::encode(QStringLiteral(u"型号")),
+                                         QByteArray("\x81\x41"), QByteArray("a")}));
+}
+
+// Row 2 holds the empty text and row 4 a real NULL: FieldBytes is empty for both, and only
+// FieldBytesOrNull tells them apart. The second pass counts first, so that its rows have been read
+// into memory before the walk.
+TEST_F(ParamDbTest, FieldBytesOrNullTellsNullFromEmptyText) {
+    for (const bool counted : {false, true}) {
+        db.RunQuery(QStringLiteral(u"SELECT id, USBHUB接口 FROM 显卡 ORDER BY id"));
+        if (counted) {
+            EXPECT_EQ(db.RecordCount(), 4);
+        }
+        const int usb = db.FieldIndex(QStringLiteral(u"USBHUB接口"));
+        QStringList cells;
+        for (; !db.Eof(); db.Next()) {
+            const auto cell = db.FieldBytesOrNull(usb);
+            EXPECT_EQ(db.FieldBytes(usb).isEmpty(), !cell.has_value() || cell->isEmpty());
+            cells.append(cell.has_value()
+                             ? QStringLiteral("<%1>").arg(gbk::decode(cell->toByteArray()))
+                             : QStringLiteral("NULL"));
+        }
+        EXPECT_EQ(cells, (QStringList{QStringLiteral(u"<有>"), QStringLiteral("<>"),
+                                      QStringLiteral(u"<无>"), QStringLiteral("NULL")}))
+            << "counted: " << counted;
+    }
+}
+
+// The positions just outside the result's columns, on either side, are errors.
+TEST_F(ParamDbTest, FieldBytesOutsideTheColumnsThrows) {
+    db.RunQuery(QStringLiteral(u"SELECT id, 型号 FROM 显卡 WHERE id=1"));
+    const int last = db.FieldIndex(QStringLiteral(u"型号"));
+    for (const int index : {-1, last + 1}) {
+        EXPECT_THROW(db.FieldBytes(index), DbError) << index;
+    }
 }
 
 // The second result has only the id column, so asking for 型号 from the first one throws.
@@ -658,6 +725,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(db.FieldText(c.column), c.value) << c.column.toStdString();
+        // FieldIndex finds the same column.
+        const int index = db.FieldIndex(c.column);
+        EXPECT_EQ(gbk::decode(db.FieldBytes(index).toByteArray()), c.value)
+            << c.column.toStdString();
     }
 }
 
@@ -669,9 +740,11 @@
                                   QStringLiteral(""), QStringLiteral("ID2")}) {
         EXPECT_THROW(db.FieldText(column), DbError) << column.toStdString();
         EXPECT_THROW(db.FieldInteger(column), DbError) << column.toStdString();
+        EXPECT_THROW(db.FieldIndex(column), DbError) << column.toStdString();
     }
     // Also when there are no rows: the name is wrong all the same.
     db.RunQuery(QStringLiteral(u"SELECT id FROM 显卡 WHERE id=99"));
+    EXPECT_THROW(db.FieldIndex(QStringLiteral(u"型号")), DbError);
     EXPECT_THROW(db.FieldText(QStringLiteral(u"型号")), DbError);
 }
 
@@ -707,6 +780,52 @@
     db.RunQuery(QStringLiteral("SELECT NULL AS v, 17 AS n"));
     EXPECT_EQ(db.FieldInteger(QStringLiteral("v")), 0);
     EXPECT_EQ(db.FieldInteger(QStringLiteral("n")), 17);
+}
+
+// RowCells::integer goes by how the cell is stored: the integers of the untyped 数 are given, its
+// real, texts and NULL are not, and neither are the digits 128 in a text column of 显卡.
+TEST_F(ParamDbTest, IntegerCellsAreThoseStoredAsIntegers) {
+    const QString none = QStringLiteral("none");
+    QStringList cells;
+    const auto collect = [&](const RowCells& row) {
+        const auto cell = row.integer(0);
+        cells.append(cell.has_value() ? QString::number(*cell) : none);
+        return true;
+    };
+    db.ForEachRow(QStringLiteral(u"SELECT 值 FROM 数 ORDER BY id"), {}, collect);
+    EXPECT_EQ(cells, (QStringList{QStringLiteral("4"), QStringLiteral("-12"), none, none, none,
+                                  none}));
+    cells.clear();
+    db.ForEachRow(QStringLiteral(u"SELECT %1 FROM 显卡 WHERE id=1")
+                      .arg(ParamDb::quoteIdentifier(kCardColumns.at(1))),
+                  {}, collect);
+    EXPECT_EQ(cells, QStringList({none}));
+}
+
+// Numbers stored as such read like their text: a real is refused as an integer, not rounded.
+TEST_F(ParamDbTest, FieldsOfAnUntypedColumn) {
+    struct Case {
+        int id;
+        QString text;
+        qint64 expected; // ignored when `throws`
+        bool throws;
+    };
+    const Case cases[] = {
+        {1, QStringLiteral("4"), 4, false},    {2, QStringLiteral("-12"), -12, false},
+        {3, QStringLiteral("2.5"), 0, true},   {4, QStringLiteral(u"有"), 0, true},
+        {5, QString(), 0, false},              {6, QString(), 0, false},
+    };
+    const QString column = QStringLiteral(u"值");
+    for (const Case& c : cases) {
+        db.RunQuery(QStringLiteral(u"SELECT 值 FROM 数 WHERE id=%1").arg(c.id));
+        ASSERT_FALSE(db.Eof()) << c.id;
+        EXPECT_EQ(db.FieldText(column), c.text) << c.id;
+        if (c.throws) {
+            EXPECT_THROW(db.FieldInteger(column), DbError) << c.id;
+        } else {
+            EXPECT_EQ(db.FieldInteger(column), c.expected) << c.id;
+        }
+    }
 }
 
 // ---- like ----
